A replay's `dump` does not say when the level in play is not a catalogue level, so a script that opens a level by code, the puzzle of the day or endless play cannot confirm which kind it got. For such levels, add a `generated` object to the dump with the source, the label over the board and, where there is one, the full-level code. Dumps on catalogue levels must stay as they are.

`dumpFields` finishes with the notice card's text, which it writes only while a card shows, and then returns the string. Nothing in the dump reads `game.generated`, although that part knows where the level in play came from. `GeneratedPlay` has a `source`, a `label()` and an optional `designCode`, and `active()` is true for every source except `LevelSource::Catalogue`. A replay that opens the puzzle of the day can therefore dump the board, but the reader has to infer from the stripes or the log that the right kind of level opened.

The comment on the notice states the convention I want to follow: an optional part appears only when it applies, so that a run without it dumps as it always did. I write a `generated` object only when `active()` is true. Writing the source unconditionally, with "catalogue" as a value, would be more uniform, but it would change the dump of every ordinary level and break any comparison against saved output. I also put the object last, after the notice, so the existing fields keep their order and a generated level's dump only gains text at its end.

The source needs a name, because a bare enum number would tell a reader little and would shift if the enum were reordered. A small switch beside the other helpers gives "code", "daily" and "endless", and it covers the catalogue case too, so that the compiler can warn if a source is added later. The label and the full-level code go through `jsonString`, since a level made in the editor is labelled with a name that may contain quotes. I leave the generator's parameters out: the label identifies the level for a reader, and spelling out the parameters would tie the dump to the generator's own structure.

Suppose the puzzle of the day is in play, its label is `L` and no card shows. Today the dump ends with whatever field precedes the notice. Afterwards the same text is followed by `,"generated":{"source":"daily","label":"L"}`. For a level with source `Code`, label `L` and `designCode` `abc`, the addition is `,"generated":{"source":"code","label":"L","designCode":"abc"}`. With source `Catalogue` the condition is false and nothing is appended.

The `designCode` key is absent when the optional is empty, as it should be for a level from a generator's code. One case to know about is the menu: `source` probably keeps its value until a catalogue level loads, so a dump taken after returning to the menu can still describe the last generated level. I accept that, because the object follows `active()` exactly. A test should pin down that a catalogue dump has no `generated` key, that a daily level gives "daily" without `designCode`, and that a level opened by a full-level code gives "code" with that code. An editor level whose name contains a quote is a useful check of the escaping.

@@ -41,6 +41,30 @@
         .append(",")
         .append(jsonNumber(c.b))
         .append("]");
+}
+
+// Where a level came from, as the dump names it.
+const char* levelSourceName(LevelSource source) {
+    switch (source) {
+        case LevelSource::Catalogue:
+            return "catalogue";
+        case LevelSource::Code:
+            return "code";
+        case LevelSource::Daily:
+            return "daily";
+        case LevelSource::Endless:
+            return "endless";
+    }
+    return "unknown";
+}
+
+// The full-level code is left out for a level that has none.
+std::string generatedFields(const GeneratedPlay& generated) {
+    std::ostringstream o;
+    o << "\"source\":" << jsonString(levelSourceName(generated.source))
+      << ",\"label\":" << jsonString(generated.label());
+    if (generated.designCode) o << ",\"designCode\":" << jsonString(*generated.designCode);
+    return o.str();
 }
 
 std::string editorFields(EditorScreen& editor) {
@@ -140,6 +164,10 @@
     // Only while a card shows, so that a run without one dumps as it always did.
     if (headless.session().notices().showing())
         o << ",\"notice\":" << jsonString(headless.session().notices().text());
+    // Only for a level from outside the catalogue, so that catalogue play dumps as it always did.
+    // It comes last, which leaves the order of the other fields alone.
+    if (game.generated.active())
+        o << ",\"generated\":{" << generatedFields(game.generated) << "}";
     return o.str();
 }
 
